The rules for reading the viewer's on/off options are scattered. In the global load and in a database's section of TAMBO.INI, key name, flag bit, default and reversed sense are spelled out in one call per option. When a database is applied, a hexadecimal mask has to agree by hand with the list of database values; if a new option is forgotten there, its bit leaks from one database to the next. Please rework this so that an option's reading rules are stated together, once per layer, and the mask is gone. Loaded settings must come out exactly as today.

The option flag word is filled from three sources that the lines at hand cover: the global section of TAMBO.INI, the named values of the open database, and the database's own section of TAMBO.INI. Each source has its own hand-written way of turning a text value into a bit. The results are right today. The weakness is that the rules for one option sit in several expressions, and nothing but comments ties them together.

In the global load, each option is a `setFlag` call around a `readOnOff` call. Seven of the nine pass the flag straight through, and two of them, `mouAutoTrackLinks` and `mouUsePtrChrs`, mean the opposite of their bit. For those two the reversal takes two coordinated details: a negation in front of `readOnOff` and a default of true instead of false. If only one of them is copied for a new key, a missing key sets the bit, and the mistake is easy to overlook.

The defaults also follow a simpler rule than the calls suggest. For eight of the nine global keys, a missing key leaves the bit cleared, including the two reversed ones, because a default of true negated is false. Only `vidBlackAndWhite` falls back to the bit as it stands. In the database's own section all three keys do so. An option therefore needs just two yes/no facts besides its name and bit: whether it is inverted, and whether a missing key keeps the bit.

That leads to a small row type, `IniFlag`, with two tables, `kGlobalFlags` and `kSectionFlags`, and one function, `readFlags`, that walks a table for a given section. I state the default in terms of the bit and not of the key, since the bit is what the rest of the program looks at. `readFlags` converts it to the key's sense before calling `readOnOff` and converts the answer back afterwards, so the reversal is written in one function.

Take `mouAutoTrackLinks=0`. Today `readOnOff` gives false, the negation makes it true, and `cfgFlagTrackOff` is set. With the table, `inverted` is true, `readOnOff` again gives false, and false differs from true, so the bit is set. When the key is missing, the present code passes true as the default and ends with a cleared bit. The new code starts from a bit default of false, passes false != true, which is true, gets true back and clears the bit as well.

For `vidBlackAndWhite` the row has `keepIfMissing` set, so the default is whatever `hasFlag` says at that moment. If the bit is set beforehand and the key is missing, it stays set, as it does now. The order of the rows does not affect the result, because each row reads and writes only its own bit and no bit appears twice in one table. What does matter is that the flags are read before `readColorsAndWindow`, and both callers keep that order.

The database values have a different problem. Before the loop, `s.flags` is masked with `0x83C3 | kUserChoices`, which comes to 0x83F7 and clears bits 3 and 10 to 14. Those are the bits of the six values in `kDatabaseFlags` that are not user choices. The loop can then set them but not clear them. The same set of bits is therefore written down twice, once as names in the table and once as holes in a hexadecimal number.

The comment there admits the trap: a new database-owned bit must be left out of the mask. If somebody adds a row and forgets the mask, a database that turns the option on leaves it on for the next one opened. `cfgApplyDatabase` is called on the live settings when a file is opened, so this leak would reach the user. It would also go unseen in a test that applies only one database.

The table already knows which bits the database can decide, so the mask is not needed at all. I give each row a `userChoice` column and let the loop decide the bit completely. If the database has the value, the value decides. If it lacks the value, a database-owned bit is cleared and a user's choice is left alone. That collapses to a single condition: `databaseHas` succeeded, or the row is not a user choice. In the second case `on` is still false, because `databaseHas` does not write it when the lookup fails.

As an example, let `s.flags` be 0x1020 on entry to this part: copying was disabled by the previous database, and the user has turned the beep off. The new database has neither `DisableCopy` nor `DisableBeep`. Today the mask turns 0x1020 into 0x0020 and the loop changes nothing. In the new loop the `DisableBeep` row is skipped, the `DisableCopy` row clears 0x1000, and the result is 0x0020 again. If the database also has `DisableBeep` with the value 0, both versions end at 0x0000.

With that, `databaseOn` has no work left. It treats a missing value, one too long for the buffer and one that does not begin with '1' alike, as off. The new loop gives the same answer for a database-owned bit: a failed lookup leaves `on` false, and a present value sets it by its first character. A null `lookup` makes `databaseHas` return false as well, so the database-owned bits are then cleared, just as the mask clears them today.

I considered keeping the mask and computing it from the table in a separate pass, but that would still be two steps for one decision. I also considered one table for all three sources. It does not fit: the key names differ between TAMBO.INI and the database, the fallbacks differ, and a row would be mostly empty columns. The save probably repeats some of the global key names, and the order of its writes probably shows in the file, so I leave it out and keep this to reading.

`readFlags` takes a `std::span<const IniFlag>`, so both tables go through the same function without a separate count. The headers used here already rely on `std::span` for the print command, so it brings nothing new in. `readOnOff` stays because `manPasteClipboard` is not a flag bit and is read with it directly. The rule that only bit 0 of a number counts therefore still lives there for all these keys.

Tests should pin the behaviour that the tables now express. For the global load: both reversed keys with 0, with 1 and missing, starting from a flag word with all bits set, and `vidBlackAndWhite` missing with the bit on and off. For databases: apply one that turns on all nine values, then one that has none, and check that the six database-owned bits are clear while beep, zoom and printer filter remain. For the section, a missing key must keep the bit in both states.

@@ -31,6 +31,43 @@
 bool readOnOff(IniFile& ini, const char* section, const char* key, bool def) {
   // An even number means off and an odd one on: 2 reads as off, 3 as on. A missing key gives def.
   return (iniGetInt(ini, section, key, def ? 1 : 0) & 1) != 0;
+}
+
+// An on/off key of TAMBO.INI and the bit of the flag word that it decides.
+struct IniFlag {
+  const char* key;
+  std::uint16_t bit;
+  bool inverted;       // the key says "on" where the flag says "off"
+  bool keepIfMissing;  // without the key the bit stays as it is; if false, it is cleared
+};
+
+// The keys of "Viewer Global". mouAutoTrackLinks=1 clears its bit, as a missing key does.
+constexpr IniFlag kGlobalFlags[] = {
+    {"vidCtlCgaSnow", cfgFlagCgaSnow, false, false},
+    {"vidZoomDisable", cfgFlagZoomOff, false, false},
+    {"vidBlackAndWhite", cfgFlagBlackWhite, false, true},
+    {"vidNoBlinkClrs", cfgFlagNoBlink, false, false},
+    {"sndBeepDisable", cfgFlagBeepOff, false, false},
+    {"prnFilterBoxChars", cfgFlagPrnFilter, false, false},
+    {"mouIgnore", cfgFlagMouseIgnore, false, false},
+    {"mouAutoTrackLinks", cfgFlagTrackOff, true, false},
+    {"mouUsePtrChrs", cfgFlagPtrCharsOff, true, false},
+};
+
+// The keys of a database's own section: a missing one keeps what the earlier layers decided.
+constexpr IniFlag kSectionFlags[] = {
+    {"vidNoWinShadow", cfgFlagNoShadow, false, true},
+    {"vidThinScrollbar", cfgFlagThinScroll, false, true},
+    {"vidBlackAndWhite", cfgFlagBlackWhite, false, true},
+};
+
+// Reads the on/off keys of a section into the flag word; bits without a row keep their values.
+void readFlags(IniFile& ini, const char* section, std::span<const IniFlag> flags, Settings& s) {
+  for (const IniFlag& f : flags) {
+    // The default is that of the bit; an inverted key needs it, and its answer, turned round.
+    const bool def = f.keepIfMissing && hasFlag(s, f.bit);
+    setFlag(s, f.bit, readOnOff(ini, section, f.key, def != f.inverted) != f.inverted);
+  }
 }
 
 // A string key whose default is the field's current text: a missing key
@@ -83,14 +120,6 @@
   }
   // The window has nothing to do with black and white, so it is read in both cases.
   readWindow(ini, section, s);
-}
-
-// A database's on/off value: present and beginning with '1'.
-bool databaseOn(const CfgDatabase& db, const char* name) {
-  if (db.lookup == nullptr) return false;
-  char value[kValueRoom];
-  // A failed lookup, whether the value is absent or too long for the buffer, counts as off.
-  return db.lookup(db.lookupCtx, name, value, kValueRoom) == 0 && value[0] == '1';
 }
 
 // 1 when the database has the value (on when it begins with '1').
@@ -231,20 +260,8 @@
   IniFile ini;
   if (!dosFileExists(path) || iniOpen(ini, path) != 0) return;
 
-  // Most on/off keys here have a fixed default, so a missing key resets the bit, whatever s held.
-  // vidBlackAndWhite instead falls back to the current bit.
-  setFlag(s, cfgFlagCgaSnow, readOnOff(ini, kGlobal, "vidCtlCgaSnow", false));
-  setFlag(s, cfgFlagZoomOff, readOnOff(ini, kGlobal, "vidZoomDisable", false));
-  setFlag(s, cfgFlagBlackWhite,
-          readOnOff(ini, kGlobal, "vidBlackAndWhite", hasFlag(s, cfgFlagBlackWhite)));
-  setFlag(s, cfgFlagNoBlink, readOnOff(ini, kGlobal, "vidNoBlinkClrs", false));
-  setFlag(s, cfgFlagBeepOff, readOnOff(ini, kGlobal, "sndBeepDisable", false));
-  setFlag(s, cfgFlagPrnFilter, readOnOff(ini, kGlobal, "prnFilterBoxChars", false));
-  setFlag(s, cfgFlagMouseIgnore, readOnOff(ini, kGlobal, "mouIgnore", false));
-  // This key and the next say "on" where the flag says "off", hence the negation:
-  // mouAutoTrackLinks=1 clears the bit.
-  setFlag(s, cfgFlagTrackOff, !readOnOff(ini, kGlobal, "mouAutoTrackLinks", true));
-  setFlag(s, cfgFlagPtrCharsOff, !readOnOff(ini, kGlobal, "mouUsePtrChrs", true));
+  // A missing key clears its bit, whatever s held, except where the table says to keep it.
+  readFlags(ini, kGlobal, kGlobalFlags, s);
   // The number is cut to its low 8 bits: 300 becomes 44.
   s.prnLines = static_cast<std::uint8_t>(iniGetInt(ini, kGlobal, "prnLines", 60) & 0xff);
   readString(ini, kGlobal, "prnName", s.prnName, kPrnNameRoom);
@@ -290,28 +307,27 @@
   // choices (the Options menu toggles them, Save Setup stores them): a
   // database that has the value decides the bit, one that lacks it leaves
   // the user's setting as it is. The database owns the other bits.
-  constexpr std::uint16_t kUserChoices = cfgFlagZoomOff | cfgFlagPrnFilter | cfgFlagBeepOff;
-  // The mask comes to 0x83F7, which clears bits 3 and 10 to 14, so nothing from an earlier
-  // database remains. The loop below can set these bits but not clear them; a new database-owned
-  // bit must be left out of the mask.
-  s.flags &= 0x83C3 | kUserChoices;
+  // userChoice marks those three. A database-owned bit is cleared when the database lacks its
+  // value, so nothing from an earlier database remains.
   static constexpr struct {
     const char* name;
     std::uint16_t bit;
+    bool userChoice;
   } kDatabaseFlags[] = {
-      {"DisableBeep", cfgFlagBeepOff},      {"DisableCopy", cfgFlagCopyOff},
-      {"DisablePrint", cfgFlagPrintOff},    {"DisableZoom", cfgFlagZoomOff},
-      {"FilterBoxChars", cfgFlagPrnFilter}, {"HideBtnBar", cfgFlagBtnBarHidden},
-      {"HideMnuBar", cfgFlagMenuBarHidden}, {"ThinCursor", cfgFlagThinCursor},
-      {"ThinScrollbar", cfgFlagThinScroll},
+      {"DisableBeep", cfgFlagBeepOff, true},
+      {"DisableCopy", cfgFlagCopyOff, false},
+      {"DisablePrint", cfgFlagPrintOff, false},
+      {"DisableZoom", cfgFlagZoomOff, true},
+      {"FilterBoxChars", cfgFlagPrnFilter, true},
+      {"HideBtnBar", cfgFlagBtnBarHidden, false},
+      {"HideMnuBar", cfgFlagMenuBarHidden, false},
+      {"ThinCursor", cfgFlagThinCursor, false},
+      {"ThinScrollbar", cfgFlagThinScroll, false},
   };
   for (const auto& f : kDatabaseFlags) {
+    // Stays false when the lookup fails, whether the value is absent or too long for the buffer.
     bool on = false;
-    if ((f.bit & kUserChoices) != 0) {
-      if (databaseHas(db, f.name, &on)) setFlag(s, f.bit, on);
-    } else if (databaseOn(db, f.name)) {
-      setFlag(s, f.bit, true);
-    }
+    if (databaseHas(db, f.name, &on) || !f.userChoice) setFlag(s, f.bit, on);
   }
 
   // Comes last so that the user's own section for this database overrides the database's values.
@@ -325,12 +341,8 @@
   IniFile ini;
   if (iniOpen(ini, c.strings.iniPath) != 0) return;
   const char* section = db.name;
-  // Each default is the bit as it stands, so a missing key keeps what the earlier layers decided.
-  setFlag(s, cfgFlagNoShadow, readOnOff(ini, section, "vidNoWinShadow", hasFlag(s, cfgFlagNoShadow)));
-  setFlag(s, cfgFlagThinScroll,
-          readOnOff(ini, section, "vidThinScrollbar", hasFlag(s, cfgFlagThinScroll)));
-  setFlag(s, cfgFlagBlackWhite,
-          readOnOff(ini, section, "vidBlackAndWhite", hasFlag(s, cfgFlagBlackWhite)));
+  // Before the colours, because vidBlackAndWhite decides whether they are read at all.
+  readFlags(ini, section, kSectionFlags, s);
   readColorsAndWindow(ini, section, s);
   iniClose(ini);
 }
